The key index does more work than a change calls for. Loading builds a QVariant for every non-null value it indexes and numbers all rows, even if nothing is ever searched. Rewriting a row takes its key out of the hash and puts it back even when the key is the same. One insert or removal at the end of the rows makes the next successful lookup renumber them all. Loading numbers and ASCII texts from typed columns, rewriting a row with its key unchanged, and inserting or removing near the end should be cheap. Lookups must return the same rows as today.

The index has three costs that follow from how it is filled and kept up, not from what a lookup needs. It reads each stored value through a QVariant, it treats each rewritten row as a changed key, and it throws away all display positions after any insert or removal. The answers are right in all three cases, so this is purely about the amount of work, and the results of find have to stay as they are.

The first cost sits in storedKey, which ends in keyOf(c.get(physical)). For an Int32 column that wraps an integer in a QVariant only for keyOf to unwrap it straight away. ColumnStore already offers intAt, doubleAt and text, which read the stored value without that detour, so a typed column can form its key directly from them.

Two kinds of value still have to go through get. An untyped column holds whatever it was given, and its type() is String by default, so calling text() on it would read storage that it does not use. I therefore check typed() first. A typed text that is not all ASCII also stays with get, because the column decides how its UTF-8 is decoded, and I don't want a second decoder here that could disagree with it. ASCII bytes have only one reading, so QString::fromLatin1 with an explicit length is safe for them.

Fixed-length columns need care, because stored texts and searched keys must be trimmed alike. Take a stored value "AB  ". Today get produces the four-character string and keyOf cuts it to "AB". With the direct path, the two trailing blanks are dropped from the byte count before the QString is built, and the key is again "AB". A value made only of blanks ends at length 0 and is left invalid, exactly as keyOf leaves it, so it still isn't indexed.

Doubles carry two rules that must not drift apart between stored values and searched keys: NaN gives no key, and -0 becomes 0. If storedKey had its own copy of those lines, a later correction to one could miss the other. I move them into a small helper, keyBits, that returns an optional, and both functions use it. A stored -0.0 and a searched 0.0 then still produce the same bits, and a NaN still yields an invalid entry on either side.

The second cost is in rowChanged. It removes keys_[p] from the hash and adds the new key without comparing them. When a user edits some other column of a row, the same pair is taken out and put back. Removing from a multi-hash by key and row has to search among the entries that share the key, so on a column with few distinct values this probably gets noticeably expensive.

The new rowChanged builds the key first and returns if it equals the remembered one. Comparing valid, number and string is enough, because each entry belongs to the same column and an invalid entry leaves number at 0 and string empty. For a row whose key stays 42, the present code does one removal and one insertion, and the new code does neither. If the key goes from 42 to 43, the old entry is still removed before add overwrites keys_, so that order is preserved where it matters. Two invalid keys also compare equal, which is right, since there is nothing in the hash for that row.

The third cost is the positionsStale_ flag. rowInserted and rowRemoving set it unconditionally, and position then runs over all rows at the next lookup that has a candidate. With 100,000 rows, appending one and finding it costs a loop over 100,001 rows, although none of the older rows has moved. A routine that alternates appends with lookups pays that on each round.

The obvious alternative is to renumber the rows behind the changed one every time and drop the flag. That would be worse for a run of inserts at the top: the present code pays a single pass for the whole run, while immediate renumbering would touch almost all rows on each insert. The flag is a good answer for that case, so I keep it and avoid setting it only when few rows follow the changed one.

The limit is 64 rows, a small constant chosen so that the work on the spot stays trivial; its exact value isn't critical. In a store that has 100 rows after an insert, a new row at 35 has 64 rows behind it and is handled at once, while one at 34 has 65 and leaves the positions stale. If the positions are already stale, nothing is renumbered, because the full pass is due anyway.

Insert and removal see the store at different moments. rowInserted runs after the store's change, so the new row and those behind it can be numbered as they stand. The dataset calls rowRemoving before the store drops the row, so the rows behind it must be written one lower than they currently appear, and the removed row gets -1. In a 10,000-row store, removing row 9,990 touches the nine rows behind it. The warning against a find between that call and the store's own removal still holds for the stale case, so its comment stays with that branch.

Rebuild duplicates the numbering loop that position has. Since clear already leaves the positions stale, rebuild can skip them and let the first lookup with a candidate do the pass. A dataset that is reloaded and never searched then saves it entirely, while one that is searched does the same work slightly later. I fold the remaining numbering into one renumber helper, used for the full pass, the tail after an insert and the tail before a removal, so the growth of the vector and its -1 gaps are handled in one place.

Direct reading relies on the column's accessors giving the same values as get. For integers and doubles I take that from the declared types, and for texts from the ascii flag. The one thing I would still check is that the flag is set correctly for texts that arrive over the wire, because a wrong flag would produce a wrong key.

Tests should pin down equality of results rather than speed. Useful cases are a fixed-length column with "AB  " searched as "AB", a non-ASCII text, an untyped column, nulls, and -0 against 0. For positions, a test should perform a lookup first so that they are current, then insert and remove at the last row, at exactly 64 and 65 rows behind, and at row 0, checking after each step that find agrees with a plain scan. Duplicates belong in that comparison too, since the lowest display row has to win after every shift.

@@ -3,11 +3,14 @@
  * display rows. rebuild picks the column and how its keys are formed; the row calls then keep the
  * hash in step with the store, and find probes it. The RowStore is passed in on each call and
  * never held, so callers must pass the same one throughout. Display positions are kept apart from
- * the hash, because an insert or a removal can shift many of them at once.
+ * the hash, because an insert or a removal can shift many of them at once: near the end of the
+ * rows the few that shift are renumbered at once, elsewhere all of them at the next lookup that
+ * needs them.
  */
 #include "KeyIndex.h"
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using appserver::FieldType;
 
@@ -20,6 +23,48 @@
         --n;
     s.truncate(n);
     return s;
+}
+
+// The length of an ASCII text without the blanks at its end.
+std::uint32_t lengthWithoutPadding(const char* data, std::uint32_t length)
+{
+    while (length > 0 && data[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// A number's bits, to serve as its key; none for NaN, which equals nothing, itself included.
+std::optional<quint64> keyBits(double v)
+{
+    if (std::isnan(v))
+        return std::nullopt;
+    if (v == 0)
+        v = 0;      // -0 and 0 are the same key
+    // Once NaN and -0 are dealt with, equal doubles have equal bits, so the key is exact.
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    return bits;
+}
+
+// With at most this many rows behind an inserted or removed one, they are renumbered on the spot.
+// With more, the work waits for a lookup, so that a run of changes costs one pass and not many.
+constexpr int renumberLimit = 64;
+
+int rowsBehind(const RowStore& rows, int row)
+{
+    return rows.rowCount() - row - 1;
+}
+
+// Sets the position of display row `from` and of each one after it to its number plus `shift`.
+void renumber(const RowStore& rows, std::vector<int>& positions, int from, int shift)
+{
+    for (int r = from; r < rows.rowCount(); ++r) {
+        const std::uint32_t p = rows.physical(r);
+        // Physical numbers can exceed the row count; the gaps stay -1.
+        if (p >= positions.size())
+            positions.resize(p + 1, -1);
+        positions[p] = r + shift;
+    }
 }
 
 } // namespace
@@ -54,17 +99,13 @@
         texts_.reserve(n);
     else
         numbers_.reserve(n);
-    positions_.assign(std::size_t(n), -1);
+    keys_.reserve(std::size_t(n));
+    // clear() left the positions stale: the first lookup that finds a candidate works them out,
+    // and rows that are never searched are never numbered.
     for (int r = 0; r < n; ++r) {
         const std::uint32_t p = rows.physical(r);
-        // Physical numbers can exceed the row count: two rows stored at 0 and 5 grow the table
-        // from 2 places to 6, and the gaps stay -1.
-        if (p >= positions_.size())
-            positions_.resize(p + 1, -1);
-        positions_[p] = r;
         add(storedKey(rows, p), p);
     }
-    positionsStale_ = false;
 }
 
 KeyIndex::Entry KeyIndex::keyOf(const QVariant& value) const
@@ -73,8 +114,8 @@
     if (!value.isValid() || value.isNull())
         return e;
     if (textKeys_) {
-        // Stored values and searched keys both pass through here, so "AB  " and "AB" meet in a
-        // fixed-length column.
+        // storedKey drops the padding of the texts it reads itself in the same way, so "AB  " and
+        // "AB" meet in a fixed-length column.
         e.string = trimmed_ ? withoutPadding(value.toString()) : value.toString();
         e.text = true;
         // An empty text is left out like a null, and so is a fixed-length one made only of blanks.
@@ -87,14 +128,10 @@
         e.valid = true;
         return e;
     }
-    double v = value.toDouble();
-    if (std::isnan(v))
-        return e;   // NaN equals nothing, itself included
-    if (v == 0)
-        v = 0;      // -0 and 0 are the same key
-    // Once NaN and -0 are dealt with, equal doubles have equal bits, so the bit pattern can serve
-    // as an exact key.
-    std::memcpy(&e.number, &v, sizeof v);
+    const std::optional<quint64> bits = keyBits(value.toDouble());
+    if (!bits)
+        return e;
+    e.number = *bits;
     e.valid = true;
     return e;
 }
@@ -104,7 +141,31 @@
     const ColumnStore& c = rows.column(column_);
     if (c.isNull(physical))
         return {};
-    return keyOf(c.get(physical));
+    // An untyped column holds its values as they were given, and only get() can read them.
+    if (!c.typed())
+        return keyOf(c.get(physical));
+    // The rest is read as stored, without a QVariant per row. The keys must come out as keyOf
+    // forms them, or a lookup would miss them.
+    Entry e;
+    if (textKeys_) {
+        const ColumnStore::Text t = c.text(physical);
+        if (!t.ascii)
+            return keyOf(c.get(physical));   // the column knows how to decode it
+        const std::uint32_t length = trimmed_ ? lengthWithoutPadding(t.data, t.length) : t.length;
+        if (length == 0)
+            return e;
+        e.string = QString::fromLatin1(t.data, qsizetype(length));
+        e.text = true;
+    } else if (integers_) {
+        e.number = quint64(qint64(c.intAt(physical)));
+    } else {
+        const std::optional<quint64> bits = keyBits(c.doubleAt(physical));
+        if (!bits)
+            return e;
+        e.number = *bits;
+    }
+    e.valid = true;
+    return e;
 }
 
 void KeyIndex::add(const Entry& key, std::uint32_t physical)
@@ -137,8 +198,13 @@
 {
     if (!active())
         return;
-    add(storedKey(rows, rows.physical(row)), rows.physical(row));
-    positionsStale_ = true;
+    const std::uint32_t p = rows.physical(row);
+    add(storedKey(rows, p), p);
+    // The store already shows the new row, so it and those behind it are numbered as they stand.
+    if (!positionsStale_ && rowsBehind(rows, row) <= renumberLimit)
+        renumber(rows, positions_, row, 0);
+    else
+        positionsStale_ = true;
 }
 
 void KeyIndex::rowChanged(const RowStore& rows, int row)
@@ -146,11 +212,18 @@
     if (!active())
         return;
     const std::uint32_t p = rows.physical(row);
+    const Entry key = storedKey(rows, p);
     // The old key comes from keys_, and must be taken out before add() overwrites it. The row
     // keeps its place, so positions stay valid.
-    if (p < keys_.size())
-        remove(keys_[p], p);
-    add(storedKey(rows, p), p);
+    if (p < keys_.size()) {
+        const Entry& old = keys_[p];
+        // Most edits touch other columns. An invalid key has no number or text, so two of them
+        // compare equal as well.
+        if (old.valid == key.valid && old.number == key.number && old.string == key.string)
+            return;
+        remove(old, p);
+    }
+    add(key, p);
 }
 
 void KeyIndex::rowRemoving(const RowStore& rows, int row)
@@ -162,6 +235,12 @@
         remove(keys_[p], p);
         keys_[p] = Entry();
     }
+    if (!positionsStale_ && rowsBehind(rows, row) <= renumberLimit) {
+        // The store still shows the row, so those behind it are numbered one lower than they stand.
+        positions_[p] = -1;
+        renumber(rows, positions_, row + 1, -1);
+        return;
+    }
     // A find() between this call and the store's own removal would work out positions with the row
     // still present and clear the flag, so none may come in between.
     positionsStale_ = true;
@@ -173,12 +252,7 @@
     // that finds a candidate.
     if (positionsStale_) {
         positions_.assign(keys_.size(), -1);
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const std::uint32_t p = rows.physical(r);
-            if (p >= positions_.size())
-                positions_.resize(p + 1, -1);
-            positions_[p] = r;
-        }
+        renumber(rows, positions_, 0, 0);
         positionsStale_ = false;
     }
     return physical < positions_.size() ? positions_[physical] : -1;
